The seek-offset tests compare GetSeekOffset with the reference walk unevenly. The header sweep checks the offset after one frame and ignores the log lines, and the INT32_MAX call ignores them too. Whether a header of a given kind straddles a read-window edge, or a file stops inside its last frame, is left to the random seeds. Have these comparisons cover offset and log lines alike, and carry the header sweep through to the end of each file. Cover window edges and cut-off ends systematically, because a separate reading strategy is most likely to go wrong there.

GetSeekOffset reads a file its own way, and these tests hold it to ReferenceSeekOffset, which goes through GetByte and ParseMPEG byte by byte. The agreement has two halves, the offset and the log lines. The present lines check both halves in just one place, the loop over counts in AgreesWithTheByteByByteWalk.

The INT32_MAX call at the end of that test compares the offset alone. That call always runs the walk out of headers, which is when "MPEG Header not found" is logged. If the library logged that line twice for a huge count, or not at all, the present check would still pass.

The header sweep is thinner still. It calls both functions with a count of 1, compares the offsets, and throws all log lines away with one ClearLogs at the end. Take the header FF FB 90 64 at the front of a 2000-byte block, followed by two CBR frames. After one frame the offset is 417, and that is all the test looks at. The two CBR frames at 2000 and 2417 are reached only when the first header is rejected, so for accepted headers the step from a decoded frame through the fill to the next sync is never compared.

The third weakness is about position. The junk part in RandomFile aims at the boundary on purpose: it stops zero to four bytes before a multiple of 16384, so whatever comes next may straddle it. But which part comes next, and whether it is a header at all, depends on the seed. A gap of zeros is probably handled by different code from junk, and nothing aims a gap at that boundary. The end of the file has the same problem, since parts are appended whole and the last one ends wherever it happens to end.

I start with the comparison, because everything else depends on it. CompareAt clears the log, makes both calls for one count, and asserts equal offsets and equal lines. CompareWalks writes the file, runs CompareAt for every count until the offset repeats, and then runs it once more with INT32_MAX. The random test and the header sweep both go through CompareWalks, so neither can check less than the other.

ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch at one count would not stop the test. The INT32_MAX check was an EXPECT_EQ and now becomes fatal too, so the random test stops at the first bad seed there, just as it already does for the other counts. No mismatch is let through by this, because the test fails either way.

CompareAt hands the offset back through an optional pointer, because a function that uses ASSERT_EQ has to return void. The loop needs that offset to see that the walk has stopped moving, while the INT32_MAX callers leave the pointer out. The stopping rule is the one the random test has now, including the cap of 100000 counts.

For the header sweep, the example above now yields 417, then 2417, then 2834, and finally the call that runs out of headers, each with its log lines. Count 1 is always among the counts compared, because previous starts at -1 and the loop cannot stop at count 0. The final ClearLogs has nothing left to clear, since every comparison consumes its own lines, so it goes. The header bytes that the failure message used to print move into a SCOPED_TRACE.

For the window edge I prefer a deterministic sweep to more random parts. Adding another case to the switch would shift every draw after it and replace all the files the sixty seeds build today. The new test puts one CBR frame first, then either zeros or 0x55 fill, then a header of each kind in kKinds at each offset from 16376 to 16392, and two CBR frames behind it.

With FF FB 90 64 at 16382, the bytes FF FB lie in the first 16384 bytes and 90 64 lie behind them. With zeros in front, the offset after one frame is 16382, because the walk moves on over a run of zeros. With 0x55 it is 417, because that fill is no gap. After two frames it is 16799 in both cases. Both fills matter: the first makes the gap skip end near the edge, and the second makes the search for a sync do so.

The window size appears as a bare 16384 four times in the junk part, and the new sweep needs the same number. I take it once from sizeof(MP3_READER::window) as kWindow and use it in both places. The value is the same and the arithmetic is unchanged, so the seeds still build the same files. How GetSeekOffset aligns its own reads has to be checked in the library, but the existing junk part already assumes multiples of that size.

For file ends, ParseMPEG documents that it never looks for a header in the last ten bytes. The cut test therefore writes two CBR frames, 834 bytes, followed by 0 to 24 bytes of a third frame of each kind. With 10 bytes left, the third header lies inside the last ten bytes and must not count. With 11 left it lies just before them, so for FF FB 90 64 the third frame takes the offset from 834 to 1251, well beyond the end of the file. An off-by-one in a separate reader would show up exactly between those two lengths.

The random files get the same treatment at a lower price. After the full comparison, each file loses one byte at a time, up to twelve, and each shorter version is compared at INT32_MAX only. One huge count walks the whole file and reaches the end, so repeating every count for twelve more versions of a long file would cost a lot and add little. The loop never cuts below one byte, so the empty file stays outside this test.

All expectations still come from the reference walk rather than from numbers written into the tests. That matters because the lengths in kKinds are only used to build files, and a hard-coded expectation would duplicate the parser's arithmetic here. What the tests pin down is agreement: the same offset and the same lines, at every count up to the end, for headers around the window edge and for files that stop in the middle of a frame. The header sweep does run several walks per file instead of one, but its files are under 3000 bytes, so I accept that.

@@ -1,6 +1,7 @@
 // GetSeekOffset reads a file its own way; on files of frames, gaps, junk
 // and false syncs cut and mixed at random it must reach every offset the
-// plain byte-by-byte walk reaches, and log the same lines.
+// plain byte-by-byte walk reaches, and log the same lines. The same holds
+// for headers around a window edge and for files that end inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using mp3_test::Filled;
 using mp3_test::Frame;
 
+// The bytes one read of the file takes.
+constexpr int kWindow = sizeof(MP3_READER::window);
+
 struct Kind {
   uint8_t header[4];
   int length;  // what the parser makes of it; any length for rejected ones
@@ -37,6 +41,30 @@
 Bytes FrameOf(const Kind& kind, int length) {
   const uint8_t* h = kind.header;
   return Frame({h[0], h[1], h[2], h[3]}, static_cast<size_t>(std::max(length, 4)));
+}
+
+// GetSeekOffset and the byte-by-byte walk must give the same offset after
+// count frames and log the same lines on the way.
+void CompareAt(const std::string& path, int32_t count, int64_t* offset = nullptr) {
+  tunora_test::ClearLogs();
+  const int64_t actual = GetSeekOffset(path.c_str(), count);
+  const std::vector<std::string> logs = tunora_test::TakeLogLines();
+  ASSERT_EQ(actual, mp3_test::ReferenceSeekOffset(path.c_str(), count)) << "count " << count;
+  ASSERT_EQ(logs, tunora_test::TakeLogLines()) << "count " << count;
+  if (offset != nullptr) *offset = actual;
+}
+
+// Every count until the walk has run out of frames, then a huge one.
+void CompareWalks(const std::string& path, const Bytes& file) {
+  mp3_test::WriteFile(path, file);
+  int64_t previous = -1;
+  for (int32_t count = 0; count < 100000; ++count) {
+    int64_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAt(path, count, &offset));
+    if (offset == previous) break;
+    previous = offset;
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareAt(path, INT32_MAX));
 }
 
 class RandomFile {
@@ -67,7 +95,7 @@
       case 10:
         // Junk up to a few bytes before the next read-window boundary, so
         // that what follows straddles it.
-        return Junk(static_cast<int>(16384 - at % 16384 + 16384 - Between(1, 5)) % 16384 + 1, false);
+        return Junk(static_cast<int>(kWindow - at % kWindow + kWindow - Between(1, 5)) % kWindow + 1, false);
       case 0:
         return Filled(Between(1, 4), 0);
       case 1:
@@ -104,28 +132,23 @@
   tunora_test::TempDir dir;
   const std::string path = dir / "random.mp3";
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const Bytes file = RandomFile(seed).Make();
-    mp3_test::WriteFile(path, file);
+    Bytes file = RandomFile(seed).Make();
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << file.size() << " bytes");
-    tunora_test::ClearLogs();
-    // Every count until the walk has run out of frames, then a huge one.
-    int64_t previous = -1;
-    for (int32_t count = 0; count < 100000; ++count) {
-      const int64_t offset = GetSeekOffset(path.c_str(), count);
-      const std::vector<std::string> logs = tunora_test::TakeLogLines();
-      ASSERT_EQ(offset, mp3_test::ReferenceSeekOffset(path.c_str(), count)) << "count " << count;
-      ASSERT_EQ(logs, tunora_test::TakeLogLines()) << "count " << count;
-      if (offset == previous) break;
-      previous = offset;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(path, file));
+    // The same file losing its end a byte at a time, walked to that end.
+    for (int cut = 1; cut <= 12 && file.size() > 1; ++cut) {
+      file.pop_back();
+      mp3_test::WriteFile(path, file);
+      SCOPED_TRACE(testing::Message() << "cut to " << file.size() << " bytes");
+      ASSERT_NO_FATAL_FAILURE(CompareAt(path, INT32_MAX));
     }
-    EXPECT_EQ(GetSeekOffset(path.c_str(), INT32_MAX), mp3_test::ReferenceSeekOffset(path.c_str(), INT32_MAX));
   }
 }
 
 TEST(SeekOffsetRandom, EveryHeaderIsSteppedOverAsTheParserDecodesIt) {
   // Each sync byte pair FF Ex or FF Fx with each third byte, in front of
   // fill and two frames: the walk steps by the length ParseMPEG gives, or
-  // one byte on where it rejects the header.
+  // one byte on where it rejects the header, and goes on to the file's end.
   tunora_test::TempDir dir;
   const std::string path = dir / "header.mp3";
   for (int b1 = 0xE0; b1 <= 0xFF; ++b1) {
@@ -133,12 +156,43 @@
       const Bytes file =
           Concat({Frame({0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), 0x64}, 2000),
                   mp3_test::CbrFrames(2)});
-      mp3_test::WriteFile(path, file);
-      ASSERT_EQ(GetSeekOffset(path.c_str(), 1), mp3_test::ReferenceSeekOffset(path.c_str(), 1))
-          << std::hex << "FF " << b1 << " " << b2;
+      SCOPED_TRACE(testing::Message() << std::hex << "FF " << b1 << " " << b2);
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(path, file));
     }
   }
-  tunora_test::ClearLogs();
+}
+
+TEST(SeekOffsetRandom, AgreesOnHeadersAroundAWindowEdge) {
+  // A frame, then zeros or fill up to a header of each kind that starts
+  // from eight bytes before the first window's end to eight behind it.
+  tunora_test::TempDir dir;
+  const std::string path = dir / "edge.mp3";
+  const Bytes first = mp3_test::CbrFrame();
+  for (const Kind& kind : kKinds) {
+    const Bytes rest = Concat({FrameOf(kind, kind.length), mp3_test::CbrFrames(2)});
+    for (int start = kWindow - 8; start <= kWindow + 8; ++start) {
+      for (const int fill : {0x00, 0x55}) {
+        const Bytes gap = Filled(start - first.size(), static_cast<uint8_t>(fill));
+        SCOPED_TRACE(testing::Message() << "kind " << (&kind - kKinds) << " at " << start << ", fill " << fill);
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(path, Concat({first, gap, rest})));
+      }
+    }
+  }
+}
+
+TEST(SeekOffsetRandom, AgreesWhereverTheLastFrameIsCut) {
+  // Two whole frames, then the first bytes of one of each kind: from none
+  // to well past the ten last bytes that the parser finds no header in.
+  tunora_test::TempDir dir;
+  const std::string path = dir / "cut.mp3";
+  for (const Kind& kind : kKinds) {
+    const Bytes last = FrameOf(kind, 24);
+    for (int left = 0; left <= 24; ++left) {
+      SCOPED_TRACE(testing::Message() << "kind " << (&kind - kKinds) << ", " << left << " bytes left");
+      const Bytes file = Concat({mp3_test::CbrFrames(2), Bytes(last.begin(), last.begin() + left)});
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(path, file));
+    }
+  }
 }
 
 }  // namespace
